The heroine names on the affection plates are plain white laid straight over the plate's own colour, so on a light plate they stand out poorly. The credit panels already avoid this by putting a dark outline round their white text. Please give the names on the plates an outline in the same colour, but thinner to suit small lettering, in every frame. The credit panels must come out exactly as they do now.

In Plates, the pixel function computes the plate colour in cr, cg2 and cb and then reads name.At(x, y). Where that coverage t is non-zero, it blends the colour towards white, which is 200 in frame 0 and 255 in the other frames. Where t is zero, the plate colour stays as it is right up to the stroke. The contrast of the name therefore depends entirely on how dark the plate happens to be. Panel does not have this weakness, because it takes the highest coverage within two pixels of each point and paints a dark halo from it.

I want to reuse that approach rather than invent a second one. The neighbourhood search moves out of Panel into Mask as Halo, next to At, which already returns 0 outside the mask and so makes sampling past the edges safe. Halo takes the distance as an argument, because two pixels suit the credit text but would probably clog the narrow gaps inside the small katakana of a plate. The plates ask for one pixel and Panel keeps two. The outline colour becomes kOutline, so that both pictures draw on one definition. Darkening the whole area behind the name would also raise the contrast, but it would hide the heroine's colour, which the plate exists to show.

Take a plate pixel that comes to (142, 199, 218) and has no coverage of its own, but touches a fully covered glyph pixel. Today it stays (142, 199, 218) beside pure white. With the outline, the halo is 255, the strength is 255 * 2 / 3 = 170, and the pixel becomes (61, 80, 106). A pixel two columns away from any coverage has a halo of 0, so the blend adds nothing and the plate colour is untouched.

The order of the two blends matters. The outline goes down first and the white goes over it, so a fully covered pixel still ends at exactly 255, or 200 in frame 0. Partly covered pixels on the rim of a stroke do change, since the white now mixes with the darkened colour. With t at 128 and a neighbour at 255, the red channel in the example goes from 198 to 158. That is what an outline should do to a soft edge, and Panel's text has a dark surround in the same way. Frame 0 gets the outline too, and its name keeps the dimmer white of 200.

For Panel, the search covers the same five by five square, and the colour and alpha expressions keep their values, so its pixels should be identical. The comment on At mentions Panel's halo and has to name Halo instead. A test should pin three things: a credit panel is byte for byte the same as before, a fully covered name pixel keeps its white, and an uncovered pixel beside it is darker than the bare plate.

@@ -26,12 +26,22 @@
 struct Mask {
     int w = 0, h = 0;
     std::vector<uint8_t> a;
-    // Outside the mask the coverage is 0, so callers may sample past the edges, as Panel's halo
-    // does.
+    // Outside the mask the coverage is 0, so callers may sample past the edges, as Halo does.
     uint8_t At(int x, int y) const {
         return x >= 0 && y >= 0 && x < w && y < h ? a[size_t(y) * w + x] : 0;
     }
+    // The highest coverage within `reach` pixels of (x, y) in either direction: non-zero on the
+    // glyphs and on a rim of that width around them.
+    int Halo(int x, int y, int reach) const {
+        int most = 0;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) most = std::max(most, int(At(x + dx, y + dy)));
+        return most;
+    }
 };
+
+// The red, green and blue of the dark outline that sets white text off its background.
+constexpr int kOutline[3] = {20, 20, 50};
 
 // size is passed to DrawLabel as the text size and y as its vertical position; each line is
 // centred across the mask.
@@ -117,6 +127,12 @@
             // 255 are clamped by Mix.
             const double v = 1.1 - 0.3 * y / kPlateH;
             cr = int(cr * v), cg2 = int(cg2 * v), cb = int(cb * v);
+            // The outline goes down before the white, so that the name stands off a light plate; one
+            // pixel is enough for lettering this small.
+            const int rim = name.Halo(x, y, 1) * 2 / 3;
+            cr += (kOutline[0] - cr) * rim / 255;
+            cg2 += (kOutline[1] - cg2) * rim / 255;
+            cb += (kOutline[2] - cb) * rim / 255;
             const int t = name.At(x, y);
             if (t) {
                 const int white = frame == 0 ? 200 : 255;
@@ -310,13 +326,11 @@
     const Mask m = TextMask(800, 600, lines);
     return WriteLayeredPsd(path, 800, 600, 1, [&m](int, int x, int y) -> uint32_t {
         const int a = m.At(x, y);
-        int halo = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) halo = std::max(halo, int(m.At(x + dx, y + dy)));
+        const int halo = m.Halo(x, y, 2);
         // Glyph pixels are white with at least two thirds of the halo as alpha; pixels near the
         // text get the dark outline at that alpha.
         if (a) return Mix(255, 255, 255, std::max(a, halo * 2 / 3));
-        return halo ? Mix(20, 20, 50, halo * 2 / 3) : 0;
+        return halo ? Mix(kOutline[0], kOutline[1], kOutline[2], halo * 2 / 3) : 0;
     });
 }
 
